A scene load request keeps the pack it was made against, yet the load may come from a different pack, or fail, if another pack with the same scene name opens or closes meanwhile. The load should use the held pack while it is open, so results stay predictable.

Load takes only a name and asks the Scenes() table which pack holds it at that moment. SceneLoadRequest::Step loads on its second call at the earliest, so at least one frame passes after the first step, and the table can change in between. The request owns mPack, but Step calls Load(mName) and then resets mPack, so the pointer keeps the pack alive without deciding where the scene comes from.

Suppose a request for "Battle" is made while pack A holds that name, and pack B then registers "Battle" too. Today the second step loads B's scene, although the request holds A. If B is also closed before that step, its entry has probably been removed, because AssetBundle calls UnregisterScenes(this). Load then returns "no open pack holds scene 'Battle'" even though A is open and held by the request. With mPack handed to Load, both cases load A's "Battle".

I let Load accept an optional pack and consult the table only when that pack is null or closed. Having the table remember earlier packs for a name would help with the failure after B closes, but a request would still switch to B while B is open. A default argument leaves the immediate load as it is, since it has no earlier choice to honour. Refusing to load when mPack is unusable would be too strict: a request made before its pack is open, or one whose pack was closed and opened again, can succeed today through the table, and that should keep working. If neither source gives an open pack, the error text is the same as now.

A test should make a request, open a second pack with the same scene name but different objects, and check that the first pack's objects arrive. A second case should close that second pack before the load and expect an empty error(). A third should close the held pack itself and expect the existing failure.

@@ -27,9 +27,13 @@
 
 // Every failure returns before the active name is set. Steps that run while the new objects are
 // adopted still see the old name.
-std::string Load(const std::string& name) {
-    auto it = Scenes().find(name);
-    auto bundle = it == Scenes().end() ? nullptr : it->second.lock();
+// `bundle` is the pack a request has held since it was made: while it is open the scene comes from
+// it, whatever pack the name is registered to by now. Without an open one the table decides.
+std::string Load(const std::string& name, std::shared_ptr<AssetBundle> bundle = nullptr) {
+    if (!bundle || !bundle->isOpen()) {
+        auto it = Scenes().find(name);
+        bundle = it == Scenes().end() ? nullptr : it->second.lock();
+    }
     if (!bundle || !bundle->isOpen()) return "no open pack holds scene '" + name + "'";
     auto scene = std::dynamic_pointer_cast<SceneAsset>(bundle->LoadAsset(name));
     if (!scene) return "scene '" + name + "' cannot be read";
@@ -57,7 +61,9 @@
         SetProgress(0.5f);
         return false;
     }
-    mError = Load(mName);
+    // Another pack may have taken the name over since the request was made, and may even have
+    // closed again; neither changes which scene was asked for.
+    mError = Load(mName, mPack);
     if (!mError.empty()) World::ReportFailure(mError);
     // Dropped on failure too, so a finished request that someone keeps does not hold the pack.
     mPack.reset();
